A stop request or time-out should take effect promptly while a ZPAQ file with a very long fragment list is processed. Today the periodic check runs once for such an index record and once for such a file in the listing. The whole fragment list is then read, or its sizes are summed, without another chance to stop. The check should also run at regular intervals inside both loops, as it already does for fragment tables. A file interrupted in the listing must not be recorded, and the outcome must report the cut. Short fragment lists should behave exactly as before.

The periodic check is the only way a stop request or time-out reaches this code. It is a `ZpaqPeriodicCheck` that throws `ScanAbort`, and its interface describes it as called once per index record and once per listed file. That is a good interval when a record is small. It is a poor one when a single file has a very long fragment list, because all the work for that file then sits between two calls.

There are two such stretches. In `ReadIndexSegment`, the loop over `fragments` decodes one 4-byte number per step and has no call to `check`. In the listing, `ListZpaqEntries` calls `check` and then `MakeEntry`, which looks up every number in `record.fragments` through `ZpaqFragmentSize` and adds up the results. `MakeEntry` does not even receive the check, so it cannot stop early. The listing loop is the more expensive of the two, since each step is a lookup, probably a search over the stored runs, rather than a plain read.

`ReadFragmentTable` already solves the same problem for its own input. Both of its loops call `check` when `m % kRecordsPerCheck == kRecordsPerCheck - 1`, with an interval of 4096. I want the fragment lists to follow that rule instead of inventing a second one. Two more copies of the condition would make four, so I put it in a small helper, `CheckAtStep`, and let all four loops use it. The constant becomes `kStepsPerCheck`, because it no longer counts only table records, and it moves up so that the code before `MakeEntry` can see it. Its value stays 4096, so `ReadFragmentTable` calls the check at the same records as now.

I could instead call `check` on every fragment. That would need no counter, but it would put a `std::function` call, and probably a clock reading behind it, on each step of a very cheap loop. I could also make the interval cumulative across files. That gains little, because each listed file already gets a check at its start, so the longest unchecked stretch is bounded by the interval inside one list.

In the listing, the summing loop moves into its own function, `SumFragmentSizes`, which returns false when a fragment has no known size. The present loop handles that case by clearing `sizeKnown`, setting `size` back to 0 and leaving the loop. The new function writes its total only on success, so `size` in `MakeEntry` keeps its initial 0 and `sizeKnown` takes the returned value. Saturating addition and the final `ClampToInt64` stay as they are, so the resulting entry is identical whenever the check does not throw.

Where `MakeEntry` is called matters more than the loop itself. At present it stands after the `try` block, and the `catch` for `ScanAbort` covers only the check at the start of the file. If the check could throw from inside `MakeEntry` in that position, the exception would leave `ListZpaqEntries` and skip `FinaliseAccounting`. The interface promises rule and extract values even when the listing is cut short. `MakeEntry` therefore has to move into the `try` block, so that both kinds of interruption set `cutShort` and `cancelled` and break out in the same way.

`RecordEntry` stays outside the `try` block. When the check throws during summing, `entry` has its name and directory flag, but its size and time still belong to the previous file or to the defaults. It must not be counted. The `break` in the handler skips `RecordEntry` for that file, and `entry` is not read afterwards. Files listed before it remain in the result, exactly as when the check stops the listing between two files.

In `ReadIndexSegment`, an exception from the new check arrives while the numbers are still going into the local vector `fragments`. The visitor has not been called yet, and the visitor sees a record before it is applied, so the interrupted record has no effect on the tables. Earlier records stay applied. An abort can already leave this function from the check at the start of a record, so the scan needs no new handling for it.

Take one file with 1,000,000 fragments. In the listing, the present code calls the check once for it and then does a million lookups. With the new loop there are 244 further calls, since 4096 goes into 1,000,000 that many times, which makes 245 for the file. Reading its index record goes from one call to 245 in the same way. A file with 4,095 fragments still gets only its first call, and one with 4,096 gets exactly one more, just before its last fragment is handled.

Now take a listing of a single file with 5,000 fragments and a check that throws `ScanAbort` with `cancelled` true on its second call. Today the second call never comes, so the file is recorded and `cutShort` stays false. With the change the second call comes at step 4095, the file is not recorded, and the outcome has both `cutShort` and `cancelled` set.

The visible difference for callers is that the check can run more often. An empty check, such as the `nullptr` the fuzz target passes, still does nothing, because `CheckAtStep` tests it first. The interface comment that speaks of one call per record and per listed file becomes incomplete for long lists and deserves wider wording later. It still has to be checked that the checks the scan passes do not rely on being called once per file; a check that looks at the clock or at stop counters does not.

Tests should pin down the boundary and the clean stop. One can count check calls for lists of 4,095 and 4,096 fragments, both when the index segment is read and in the listing. Another should throw from inside a long list in `ReadIndexSegment` and confirm that the earlier file is present and the interrupted one is not. A third should do the same in `ListZpaqEntries`, and check the entry count, both outcome flags and that the rule values are filled. A long list with an unknown fragment should still give a file of unknown size.

@@ -38,6 +38,16 @@
 const char kBadFragmentTable[] = "bad ZPAQ fragment table";
 const char kBadIndexEntry[] = "bad ZPAQ index entry";
 
+// Steps of one long loop (the records of a fragment table, the fragment
+// numbers of one file) between two periodic checks.
+constexpr std::size_t kStepsPerCheck = 4096;
+
+// Runs `check` (may be empty) at the last of every kStepsPerCheck steps;
+// `step` counts from 0, so a shorter loop never runs it.
+void CheckAtStep(const ZpaqPeriodicCheck& check, std::size_t step) {
+  if (check && step % kStepsPerCheck == kStepsPerCheck - 1) check();
+}
+
 bool AttributesSayDirectory(std::string_view attributes) {
   if (attributes.size() < 2) return false;
   const std::size_t rest = attributes.size() - 1;
@@ -59,9 +69,29 @@
   return true;
 }
 
+// Adds up the sizes of a file's fragments into `*total`; false, with `*total`
+// left alone, when the size of one is not known. Runs `check` on the way
+// through a long list.
+bool SumFragmentSizes(const ZpaqJournalTables& tables, const ZpaqFragmentList& fragments,
+                      const ZpaqPeriodicCheck& check, std::uint64_t* total) {
+  std::uint64_t sum = 0;
+  std::size_t step = 0;
+  for (std::uint32_t fragment : fragments) {
+    CheckAtStep(check, step);
+    ++step;
+    std::uint64_t fragmentSize = 0;
+    if (!ZpaqFragmentSize(tables, fragment, &fragmentSize)) return false;
+    sum = SaturatingAdd(sum, fragmentSize);
+  }
+  *total = sum;
+  return true;
+}
+
 // Fills `entry` (reused from file to file, so its name keeps its memory).
+// When `check` throws, `entry` is left half filled and must not be recorded.
 void MakeEntry(std::string_view storedName, const ZpaqFileRecord& record,
-               const ZpaqJournalTables& tables, EntryInfo& entry) {
+               const ZpaqJournalTables& tables, const ZpaqPeriodicCheck& check,
+               EntryInfo& entry) {
   if (IsAscii(storedName)) {
     entry.name.assign(storedName.begin(), storedName.end());
   } else {
@@ -69,17 +99,8 @@
   }
   UseForwardSlashes(entry.name);
   entry.isDir = record.isDir;
-  entry.sizeKnown = true;
-  std::uint64_t size = 0;
-  for (std::uint32_t fragment : record.fragments) {
-    std::uint64_t fragmentSize = 0;
-    if (!ZpaqFragmentSize(tables, fragment, &fragmentSize)) {
-      entry.sizeKnown = false;
-      size = 0;
-      break;
-    }
-    size = SaturatingAdd(size, fragmentSize);
-  }
+  std::uint64_t size = 0;  // stays 0 when unknown
+  entry.sizeKnown = SumFragmentSizes(tables, record.fragments, check, &size);
   entry.size = ClampToInt64(size);
   entry.mtime = ZpaqDateToFileTime(record.date);
   entry.mtimeKnown = entry.mtime != 0;
@@ -124,9 +145,6 @@
 // live names and at least this much.
 constexpr std::uint64_t kMinDeletedNameBytes = 1u << 20;
 constexpr std::size_t kNameBlockSize = 65536;
-
-// Fragment-table records between two periodic checks.
-constexpr std::size_t kRecordsPerCheck = 4096;
 
 // Throws before anything is charged, so the count keeps matching the tables.
 void Charge(ZpaqJournalTables& tables, std::uint64_t bytes) {
@@ -266,7 +284,7 @@
       run.first = first;
       run.sizes.resize(count);
       for (std::size_t m = 0; m < count; ++m) {
-        if (check && m % kRecordsPerCheck == kRecordsPerCheck - 1) check();
+        CheckAtStep(check, m);
         run.sizes[m] = sizeAt(m);
       }
       runs.insert(after, std::move(run));
@@ -278,7 +296,7 @@
   // Anything else (numbers seen before, or wrapping at 2^32 like the
   // archiver's own counter): record by record.
   for (std::size_t m = 0; m < count; ++m) {
-    if (check && m % kRecordsPerCheck == kRecordsPerCheck - 1) check();
+    CheckAtStep(check, m);
     const auto number = static_cast<std::uint32_t>(first + static_cast<std::uint32_t>(m));
     const std::uint32_t size = sizeAt(m);
     const auto after = RunAfter(runs, number);
@@ -349,8 +367,11 @@
     p += 4;
     if (fragmentCount > (n - p) / 4) throw ZpaqError(kBadIndexEntry);
     fragments.resize(static_cast<std::size_t>(fragmentCount));
-    for (std::uint32_t& fragment : fragments) {
-      fragment = static_cast<std::uint32_t>(LeN(data + p, 4));
+    // A check that throws in here leaves this record unapplied, like one that
+    // throws at its start.
+    for (std::size_t m = 0; m < fragments.size(); ++m) {
+      CheckAtStep(check, m);
+      fragments[m] = static_cast<std::uint32_t>(LeN(data + p, 4));
       p += 4;
     }
     const auto count = static_cast<std::uint32_t>(fragments.size());
@@ -429,12 +450,12 @@
   for (const auto& [storedName, record] : tables.files) {
     try {
       if (check) check();
-    } catch (const ScanAbort& abort) {
+      MakeEntry(storedName.text, record, tables, check, entry);
+    } catch (const ScanAbort& abort) {  // this file is not recorded
       outcome.cutShort = true;
       outcome.cancelled = abort.cancelled;
       break;
     }
-    MakeEntry(storedName.text, record, tables, entry);
     RecordEntry(accounting, entry, result);
   }
   FinaliseAccounting(accounting, result);
